The README command test accepts an output file that was already there. If the repository copy, or an earlier command, holds a file of that name, a command that writes nothing still passes. An output left empty passes too. Names in quotes are also misread, because commands are split at blanks, so `-o 'new part.stl'` is reported as not written even when it is.

A command should pass only if it wrote each output file it names itself, with something in it. Its words should be read as the shell reads quotes, backslashes, continuations and comments. Cover both behaviours with tests.

The run loop executes each README command and then walks `command.words`. For every word in `OutputOptions` it asks whether the file named by the next word exists under the work folder. That is all the evidence it collects that the command did its work, apart from exit status 0. The question it should answer is whether this command wrote the file, and `fs::exists` does not answer that.

The difference matters because the commands do not run in an empty folder. They run in a copy of the repository root, and all of them share it. A picture that the repository already keeps, or a file that an earlier example wrote, is in place before the command starts. If the program stopped writing such a file but still exited with 0, the check would pass and the README would be wrong without anyone noticing.

Take `true build a.prf -o old.stl` in a folder that already holds `old.stl`. The command `true` ignores its arguments and exits with 0. Under the present lines the status check passes, `fs::exists` finds the old file, and the command counts as having written its output. Under the new lines `old.stl` is removed first, `true` does not bring it back, and the output is reported as not written.

I considered comparing modification times before and after the run. That depends on the resolution of the file system's clock, and two quick commands can fall within one tick. Comparing contents is no better, since a correct command may well reproduce the same bytes. Removing the named outputs just before the run is simpler and leaves no doubt: whatever is there afterwards came from this command.

The removal has to happen in the right place. The loop leaves an iteration with `continue` when a command is skipped, and a skipped command must not lose its files, because a later example may read them. So the removal belongs with the run itself, after that `continue`. Only the temporary copy is touched, never the source tree. `fs::remove` simply returns false when there is no such file, so the usual case of a new output needs no special handling.

An empty file deserves the same treatment as a missing one. A program that opens its output and then gives up quietly leaves zero bytes behind, and `fs::exists` is satisfied with that. No model or picture is a valid file with nothing in it, so I also ask `fs::is_empty`. The failure message then has to say that the file was not written or is empty, since the check covers both cases.

The second weakness is in `Words`, which supplies the names being checked. It reads with `in >> word`, so it splits at every blank and drops only a word that is exactly one backslash. The shell that runs the text works differently. For `-o 'new part.stl'` the present code yields `-o`, `'new` and `part.stl'`, so the loop looks for a file called `'new` and fails a command that did its job. The new code yields `-o` and `new part.stl`.

This becomes more pressing once the names are used to delete files and not only to look for them. A misread name would leave the real old output in place and bring back the very gap I want to close. That is why both repairs belong together: the freshness check is only as good as the name it is given.

A continuation shows the same fault from another side. If a line ends in `a.stl\` with no blank before the backslash, the present code keeps the backslash as part of the word. The shell removes the backslash together with the newline, and the new code does the same. The function may also see a first line on its own, whose last character is a backslash with nothing after it. In that case it stops there and keeps the words it has collected.

The remaining rules are the shell's quoting rules. Single quotes keep everything literally. Within double quotes a backslash escapes only a double quote, a backslash, a dollar sign, a backquote or a newline, and otherwise stays in the word. An empty pair of quotes is still a word, which is why `inWord` is tracked separately from the text of the word. A `#` starts a comment only at the start of a word, so `a#1.stl` survives whole, while an `-o` mentioned in a trailing comment no longer counts as an option.

I stop short of a full shell parser. Variables, globs and operators such as `>` or `&&` stay in the words as they are written. Expanding them would mean evaluating the command a second time, and the present code does not do it either. Letting the shell itself split the words, by running the text through `printf`, is tempting, but it would expand variables and carry out redirections merely to read a line. In a test with harmless inputs, however, `printf` is an excellent referee.

To make the freshness rule testable, I take the run out of the loop into `RunCommand`, which returns the status, the printed text and the outputs left missing or empty. The command line handed to `Capture` keeps its form: change to the folder, put `build/app` first on the `PATH`, then the text as written. The loop still stores the printed text and marks the command as run. The sample checks that follow probably look up file names among the words, so they benefit from the better splitting too, but I should check that no sample relies on a name that stands only in a comment.

One test should pin down the splitting. Each case gives a text with its expected words, and compares the same words with what the shell hands to `printf '%s\n'`, so that the expectations cannot drift from the shell that really runs the commands. The cases cover a quoted name with a blank, escapes inside and outside quotes, an empty word, a continuation glued to the word before it, and a comment.

A second test should pin down the freshness rule without needing the program at all. It creates `old.stl`, runs the `true` command above and expects `old.stl` among the unwritten files. It then runs a command that only creates an empty `empty.png` and expects that to be reported as well. Finally, a command that really writes `new part.stl` must leave nothing to report, and the file must hold the new text instead of what was there before. `WorkFolder` gives that test its own folder and removes it afterwards.

@@ -1,7 +1,8 @@
 // The batch commands in README.md's command blocks, run as a reader would run them: verbatim,
 // through the shell, from a copy of the repository root whose build/app/gyrolux (and the
 // gyrolux on the PATH, for a command written as the installed program) is the program under
-// test. Every one must succeed and write its output, and every sample report line in the
+// test. Every one must succeed and write its output files itself (one that was there before
+// does not count), and every sample report line in the
 // README (a code-block line "NAME.EXT: ...", or a JSON report {"format": ..., "file":
 // "NAME.EXT", ...}) must be the line that a command naming that file printed. The commands are read from the README at run time, so a new example is tested as
 // soon as it is written.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -43,7 +45,7 @@
 struct Command {
   int line = 0;                   // README line where it starts
   std::string text;               // as written, continuation lines and all
-  std::vector<std::string> words; // split at blanks, continuation backslashes left out
+  std::vector<std::string> words; // as the shell splits it, see Words
 };
 
 struct Sample {
@@ -57,12 +59,40 @@
   std::vector<Sample> samples;
 };
 
+// The words the shell makes of a command: split at blanks outside quotes, with the quotes, the
+// escaping backslashes, the continuations and the comments left out. Variables, globs and
+// operators stay as they are written.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
   std::string word;
-  while (in >> word)
-    if (word != "\\") words.push_back(word);
+  bool inWord = false;  // apart from the text, for an empty pair of quotes is a word too
+  char quote = 0;       // the quote that is open, 0 when none is
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) break;  // a continuation without its next line
+      if (text[i] == '\n') continue;
+      if (quote == '"' && std::string("\"\\$`").find(text[i]) == std::string::npos) word += c;
+      word += text[i];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -108,6 +138,30 @@
   int status = 0;
   Capture("command -v " + Quoted(program) + " >/dev/null", &status);
   return status == 0;
+}
+
+struct Outcome {
+  int status = -1;                     // exit status, -1 when the command did not exit
+  std::string printed;                 // stdout and stderr
+  std::vector<std::string> unwritten;  // the output files it left missing or empty
+};
+
+// Runs the command in the folder, whose build/app comes first on the PATH. The output files it
+// names are removed before, so that an older file cannot pass for one the command wrote.
+Outcome RunCommand(const Command& command, const std::string& folder) {
+  std::vector<std::string> outputs;
+  for (size_t w = 0; w + 1 < command.words.size(); ++w)
+    if (OutputOptions.count(command.words[w])) outputs.push_back(command.words[w + 1]);
+  for (const std::string& output : outputs) fs::remove(folder + "/" + output);
+  Outcome outcome;
+  outcome.printed = Capture("cd " + Quoted(folder) + " && PATH=" + Quoted(folder + "/build/app") +
+                                ":\"$PATH\" && " + command.text,
+                            &outcome.status);
+  for (const std::string& output : outputs) {
+    const fs::path path = folder + "/" + output;
+    if (!fs::exists(path) || fs::is_empty(path)) outcome.unwritten.push_back(output);
+  }
+  return outcome;
 }
 
 // The README's own sample lines are found, so the test below cannot pass by finding nothing.
@@ -135,6 +189,39 @@
   EXPECT_EQ(readme.samples[1].file, "b.stl");
 }
 
+TEST(ReadmeCommands, WordsAreThoseTheShellMakes) {
+  const Command cases[] = {
+      {1, R"(a.prf -o "my part.stl" 'b c')", {"a.prf", "-o", "my part.stl", "b c"}},
+      {2, R"(a\ b "c\"d" "e\f" 'g\h' '')", {"a b", "c\"d", "e\\f", "g\\h", ""}},
+      {3, "-o a.stl\\\n  --nut", {"-o", "a.stl", "--nut"}},
+      {4, "a#1.stl  # not -o b.stl", {"a#1.stl"}},
+  };
+  for (const Command& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Words(c.text), c.words);
+    std::string lines;
+    for (const std::string& word : c.words) lines += word + "\n";
+    EXPECT_EQ(Capture("printf '%s\\n' " + c.text), lines);
+  }
+}
+
+TEST(ReadmeCommands, AnOutputCountsOnlyWhenTheCommandItselfWroteIt) {
+  WorkFolder folder;
+  folder.Enter("outputs");
+  const auto run = [&folder](const std::string& text) {
+    return RunCommand(Command{1, text, Words(text)}, folder.Path());
+  };
+  WriteFile(folder.Path("old.stl"), "before");
+  WriteFile(folder.Path("new part.stl"), "before");
+  EXPECT_EQ(run("true build a.prf -o old.stl").unwritten, std::vector<std::string>{"old.stl"});
+  EXPECT_EQ(run("set -- --preview empty.png && : > \"$2\"").unwritten,
+            std::vector<std::string>{"empty.png"});
+  const Outcome fresh = run("set -- -o 'new part.stl' && printf solid > \"$2\"");
+  EXPECT_EQ(fresh.status, 0) << fresh.printed;
+  EXPECT_TRUE(fresh.unwritten.empty());
+  EXPECT_EQ(ReadFile(folder.Path("new part.stl")), "solid");
+}
+
 TEST(ReadmeCommands, EveryBatchCommandRunsAndEverySampleLineIsWhatItsCommandPrints) {
   const std::string source = GYROLUX_SOURCE_DIR;
   Readme readme = ReadReadme(ReadFile(source + "/README.md"));
@@ -170,18 +257,12 @@
                   command.text.c_str());
       continue;
     }
-    int status = -1;
-    printed[i] = Capture("cd " + Quoted(root.Path()) + " && PATH=" + Quoted(root.Path("build/app")) +
-                             ":\"$PATH\" && " + command.text,
-                         &status);
+    const Outcome outcome = RunCommand(command, root.Path());
+    printed[i] = outcome.printed;
     ran[i] = true;
-    EXPECT_EQ(status, 0) << printed[i];
-    for (size_t w = 0; w + 1 < command.words.size(); ++w) {
-      if (OutputOptions.count(command.words[w])) {
-        EXPECT_TRUE(fs::exists(root.Path(command.words[w + 1])))
-            << command.words[w + 1] << " was not written";
-      }
-    }
+    EXPECT_EQ(outcome.status, 0) << printed[i];
+    for (const std::string& output : outcome.unwritten)
+      ADD_FAILURE() << output << " was not written, or is empty";
   }
 
   for (const Sample& s : readme.samples) {
